When writing an analytics event fails part-way, for example on a full disk, the next event in the same run is appended to the broken line, so a good event is lost too. It should start on its own line. The same goes for a leftover partial line whose check could not be completed the first time.

The tail check in `record` exists so that a partial last line does not swallow the event that follows it. It only considers a previous run that died, though. `checkedTail_` becomes true before the `fstat` and `pread` calls, and nothing at the end of the function clears it, even when `ok` is false. `RegularFile::writeAll` may make several writes before it gives up, so a full disk can leave the first part of a line in the file. Once space is free again, the next event is glued onto that fragment.

Suppose the file holds complete lines and a write stops after `{"event":"prog`. Under the present lines the next event produces `{"event":"prog{"event":"progression",...}`, which no JSON parser accepts, so an event that was written successfully is unreadable. With the change, the failure clears `checkedTail_`, the next call reads `g` as the last byte, and a newline goes in front of the new event. The fragment remains as one bad line and the new event parses. If the failed write left nothing behind, the last byte is still a newline and no blank line appears.

I considered truncating the file back to its earlier size after a failure. However, the file is opened for appending precisely so that two runs can write at once, and truncation could cut off a line that the other run has just added. Checking the tail again is safe and reuses the repair that already exists. A failed `close` also sets `ok` to false, and I treat it the same way, because the data may not have reached the file intact.

The check itself has the same weakness: if `fstat` or `pread` fails, the tail counts as checked although nobody has seen it. I set `checkedTail_` only when the file is empty or its last byte was really read; otherwise the current event goes out without a leading newline, as today, and the next one tries again. A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that a write stops mid-line, then raise the limit and record another event. It should pin down that the last line parses on its own, and that ordinary consecutive events have no blank lines between them.

@@ -72,15 +72,14 @@
         return;
     }
     if (!checkedTail_) {
-        // A run that died mid-write may have left a partial last line; start afresh on
-        // a new line so that every complete event stays readable.
-        checkedTail_ = true;
+        // A run that died mid-write, or an earlier write of this run that failed, may have
+        // left a partial last line; start afresh on a new line so that every complete
+        // event stays readable. A tail that cannot be read is tried again next time.
         struct stat st {};
         char last = '\n';
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-            last != '\n') {
-            line.insert(line.begin(), '\n');
-        }
+        checkedTail_ = ::fstat(fd, &st) == 0 &&
+                       (st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) == 1);
+        if (last != '\n') line.insert(line.begin(), '\n');
     }
     // O_APPEND puts every write at the current end, so two runs appending at once
     // never overwrite each other's lines.
@@ -90,7 +89,11 @@
         ok = false;
         reportFailure("write to");
     }
-    if (ok) writeFailure_.reset();
+    // A failed write may have stopped inside the line: the next event looks at the tail again.
+    if (ok)
+        writeFailure_.reset();
+    else
+        checkedTail_ = false;
 }
 
 }  // namespace engine
